The test that report screens run no statement on the window's thread asks each screen for its rows, and opens its pick lists, just once. A screen that falls back to the window's thread when it is used a second time would pass unnoticed. The test also passes whenever nothing is recorded, yet nothing here shows that the recording works, so a dead hook would look like success. Please cover a second use of each screen, naming the failing round, and prove that the recording catches the window's thread and ignores another thread.

The present noStatementOnTheWindowsThread test installs a hook with Database::watchWindowThread, collects what the hook reports in a local list called seen, opens a screen, drives it once and then requires seen to be empty. For a ReportScreen, driving means one runQuery() and one openPickList() for every PickListPanel. For any other window it means one click on runButton. After waitForStreams() the list is checked a single time, and the test ends.

The first gap is the single use. A screen's first run and its later runs do not have to follow the same path: by the second run there are rows in the grid, filled caches and pick lists that were already read. A pick list can also be defined to read its rows again each time its page opens. A statement that slips onto the window's thread only in that state is outside what the present test can observe.

The second gap is that the only assertion on the hook is a negative one. QVERIFY2(seen.isEmpty(), ...) holds when the screens behave, but it also holds when the hook is never called at all. If someone moves the call to the hook inside Database, or gets the thread comparison the wrong way round, every data row stays green while it guards nothing. A test for absence needs a companion that shows presence.

Take the dead hook as the first example. Suppose Database stops calling the hook. Under the present lines seen is an empty list, isEmpty() is true and each row passes. Under the new lines the companion test runs SELECT COUNT(*) FROM sale on the window's thread, watch.seen() is still empty, contains(probe) is false and that test fails, which points at the hook and not at some report screen.

Take a screen that misbehaves on reuse as the second example. Suppose its first run leaves everything to a stream, while its second run executes SELECT 1 on the window's thread. Today the second run never happens, seen is empty and the row passes. With two rounds, round 1 passes its check, then round 2 finds one entry in the list and fails with a message that starts with "round 2:" and then gives SELECT 1.

I keep both rounds in the one test function and do not add a data column for the number of runs. A column would double the windows to open, and its second value would have to repeat the first round anyway to reach the reused state. A plain loop over the same window expresses what a user does: ask, look, and ask again. The round number in the failure message supplies the information that a separate data row would have given.

The wait belongs inside the loop, not after it. If round 2 started while the streams of round 1 were still reading, it would test an interrupted first run instead of a finished one. Calling waitForStreams() at the end of each round means the second runQuery() meets a screen whose first run has ended. It also lets the emptiness check run per round, so a statement is attributed to the round in which it was recorded.

At the start of a round a ReportScreen goes back to its criteria page through showCriteriaPage(), which is a public slot. After round 1 a screen with pick lists is probably still on the last list that was opened, and a user would return to the criteria before asking for rows again. In round 1 the call should change nothing, because the first activation already shows that page. The other kind of window has no such step, so it simply gets its runButton clicked again.

I leave the result of runQuery() unchecked, as it is now. That function returns false when the criteria stop the run, and I do not know that every screen accepts the criteria it opens with, so requiring true could reject a screen that behaves correctly. The purpose here is the thread on which statements run, and the loop keeps to that. Whether each screen really reaches its statement with its opening criteria is a separate matter that still has to be checked.

Two tests now need the hook, its list and its removal on exit, so I put the three together in a small class, WindowThreadWatch, in the anonymous namespace. Its constructor installs the hook, its destructor removes it, and seen() gives the list. This replaces the local list and the scope guard with the same behaviour: entries are still simplified, and the hook is still removed when a check returns early. Copying and moving are disabled, because the hook holds a pointer to the object itself.

The order of destruction in the screen test stays as it was. The watch is declared before the window, so the window is destroyed first while the hook and its list are both alive. A statement that runs while the window closes is therefore still written to a valid list, although nothing checks it at that point. I declare the watch as a non-const local, since the hook modifies its list for as long as it lives.

The companion test has two halves, and their order matters. It first runs the probe on a QThread and requires the list to stay empty. Then it runs the same probe on the test's own thread and requires the list to contain it. Doing the other thread first allows a strict check for emptiness, which could not be made once the window's thread had used the hook. Each half also checks the StoreError, so a probe that never ran cannot pass for one that was ignored.

Each call of the probe creates its own Database. A Qt SQL connection must be used on the thread that opened it, and Database::exec() opens the connection when it is needed, so constructing the object inside the lambda keeps each connection on its own thread. The error is written by the reader and read only after wait() returns, so the two threads never touch it at once. The fresh TestFolder supplies the sale table, and an empty table is enough for a count.

For the positive half I use contains(probe) and not a comparison of the whole list. Opening a connection may run statements of its own, and whether those reach the hook is a detail that this test should not fix. What it should pin down is that the statement a caller hands to Database on the window's thread appears in the list. The probe has single spaces only, so simplified() leaves it unchanged and the comparison is exact.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -31,9 +32,10 @@
 // the sale table of a fresh database inside a TestFolder and are laid out by EmployeeListReport;
 // the laid-out pages are then checked for sort order, running numbers, captions and paging. The
 // menu command must open a non-modal preview by itself. A missing database must raise one error
-// dialog and must not create the file. A data-driven test opens each registered report screen
-// while Database records any statement run on the window's thread, and expects none. initTestCase
-// installs the Thai fonts and registers the screens once, before any test.
+// dialog and must not create the file. A data-driven test opens each registered report screen and
+// uses it twice while Database records any statement run on the window's thread, and expects none;
+// a test of its own shows that this recording works. initTestCase installs the Thai fonts and
+// registers the screens once, before any test.
 struct Employee {
     QString code;
     QString name;
@@ -71,6 +73,25 @@
     return nullptr;
 }
 
+// Collects, for its lifetime, every statement that the window's thread runs, in simplified form.
+// The destructor removes the hook on every exit, so later tests are not watched.
+class WindowThreadWatch
+{
+public:
+    WindowThreadWatch()
+    {
+        Database::watchWindowThread([this](const QString& sql) { m_seen << sql.simplified(); });
+    }
+    ~WindowThreadWatch() { Database::watchWindowThread({}); }
+    // The hook points at this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(WindowThreadWatch)
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
+
 } // namespace
 
 class tst_Reports : public QObject
@@ -84,6 +105,7 @@
     void employeeListPages();
     void employeeListFromMenu();
     void employeeListWithoutDatabase();
+    void watchSeesTheWindowsThreadOnly();
     void noStatementOnTheWindowsThread_data();
     void noStatementOnTheWindowsThread();
 };
@@ -230,6 +252,33 @@
     QVERIFY(!QFile::exists(empty.filePath(Database::fileName())));
 }
 
+// The watch that noStatementOnTheWindowsThread relies on reports what the window's thread runs
+// and ignores what another thread runs. Without this, an empty list there would prove nothing.
+void tst_Reports::watchSeesTheWindowsThreadOnly()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const QString probe = u"SELECT COUNT(*) FROM sale"_s;
+    // Every call has a connection of its own, opened on the thread that uses it.
+    const auto runProbe = [&probe] {
+        Database db;
+        return db.exec(probe);
+    };
+    WindowThreadWatch watch;
+
+    // The other thread goes first, while the list can still be required to be empty.
+    StoreError error;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { error = runProbe(); }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY2(!error, qPrintable(error.text));
+    QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(u"\n"_s)));
+
+    error = runProbe();
+    QVERIFY2(!error, qPrintable(error.text));
+    QVERIFY2(watch.seen().contains(probe), qPrintable(watch.seen().join(u"\n"_s)));
+}
+
 void tst_Reports::noStatementOnTheWindowsThread_data()
 {
     QTest::addColumn<QString>("screen");
@@ -241,38 +290,41 @@
 }
 
 // Opening a report screen, asking for its rows and opening each of its pick lists run no
-// statement on the window's thread: rows, pick lists and names are read by row streams.
+// statement on the window's thread, neither the first time nor when the same window is used
+// again: rows, pick lists and names are read by row streams.
 void tst_Reports::noStatementOnTheWindowsThread()
 {
     QFETCH(QString, screen);
     TestFolder folder(true);
     QVERIFY(folder.isValid());
     ScriptedDialogs dialogs;
-    QStringList seen;
-    // Every statement the window's thread runs is collected in simplified form. The guard removes
-    // the hook on every exit, so later tests are not watched.
-    Database::watchWindowThread([&seen](const QString& sql) { seen << sql.simplified(); });
-    const auto unwatch = qScopeGuard([] { Database::watchWindowThread({}); });
+    WindowThreadWatch watch;
 
     std::unique_ptr<QWidget> window(ScreenRegistry::create(screen));
     QVERIFY(window);
     window->show();
     QVERIFY(awaitActivation(window.get()));
-    // ReportScreen windows run their query and then open each pick list by its definition name.
-    // Any other window is driven through its runButton.
-    if (auto* report = qobject_cast<ReportScreen*>(window.get())) {
-        report->runQuery();
-        for (const PickListPanel* list : window->findChildren<PickListPanel*>())
-            report->openPickList(list->definition().name);
-    } else {
-        auto* run = window->findChild<QPushButton*>(u"runButton"_s);
-        QVERIFY(run);
-        run->click();
-    }
-    // Background streams must finish before seen is checked, or statements run late would go
-    // unnoticed. The failure message lists every offending statement.
-    QVERIFY(waitForStreams(window.get()));
-    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u"\n"_s)));
+    // The second round uses a window whose first run has ended and whose lists were opened before.
+    for (int round = 1; round <= 2; ++round) {
+        // ReportScreen windows run their query from the criteria page and then open each pick list
+        // by its definition name. Any other window is driven through its runButton.
+        if (auto* report = qobject_cast<ReportScreen*>(window.get())) {
+            report->showCriteriaPage();
+            report->runQuery();
+            for (const PickListPanel* list : window->findChildren<PickListPanel*>())
+                report->openPickList(list->definition().name);
+        } else {
+            auto* run = window->findChild<QPushButton*>(u"runButton"_s);
+            QVERIFY(run);
+            run->click();
+        }
+        // Background streams must finish before the watch is checked, or statements run late would
+        // go unnoticed. The failure message names the round and lists every offending statement.
+        QVERIFY(waitForStreams(window.get()));
+        QVERIFY2(watch.seen().isEmpty(),
+                 qPrintable(u"round %1:\n%2"_s.arg(QString::number(round),
+                                                   watch.seen().join(u"\n"_s))));
+    }
 }
 
 QTEST_MAIN(tst_Reports)
